Three text helpers misjudge ill-formed UTF-8 near the end of the bytes they look at. `complete_utf8_prefix` holds back bytes such as E0 80, although no later byte can complete them. `trim_white_space` removes a stray continuation byte together with the blank before it. `quote_line` drops up to three bytes too many when stray continuation bytes lie at the limit, and reports that larger number as left out. All three should divide ill-formed bytes into sequences just as decoding from the start does, so that no bytes are lost or delayed. Results for well-formed text must stay the same.

The three functions share one need: each has to know where the last UTF-8 sequence before some position begins. Each answers it by stepping back over continuation bytes until it meets a byte of another kind, and then takes that byte as the lead of everything behind it. For well-formed text this assumption holds. For ill-formed text it does not, because a continuation byte can follow a blank, a letter, or a lead byte that does not permit it.

Meanwhile `decode` already defines how ill-formed input is divided. By its comment, an ill-formed sequence takes its maximal subpart, at least 1 byte. When the next byte is out of range, it returns `kInvalid` with the length reached so far. So the forward reading is precise, and the three backward readings only approximate it. That disagreement is the cause of all three faults.

In `complete_utf8_prefix` the loop derives a length from the lead byte alone and compares it with `back`. Take `ab` followed by E0 80. At `back` 1 it sees a continuation byte, at `back` 2 it sees E0, which stands for length 3, and since 3 is greater than 2 it returns 2. But 80 is not permitted after E0, because that would be an overlong form. Nothing that arrives later can make these two bytes a character.

The header says that only bytes which begin a sequence whose rest is still to come are left out, and that everything else counts, including bytes that are not UTF-8. The right answer for that input is therefore 4. The Windows platform code calls this function on its pending bytes, so a wrong 2 probably keeps bytes waiting for a continuation that cannot come. The same happens with ED A0, F0 80 and F4 90.

In `trim_white_space` the second loop walks back, decodes at `start`, and then removes everything from `start` to the end. It never checks that the decoded character really reaches the end. With the four bytes `12`, blank, A0, the walk goes from A0 to the blank, the blank is white space, and both bytes are removed, which leaves `12`. The A0 byte is not a white-space character there; it is an ill-formed byte that disappears without a trace. The header asks callers for valid UTF-8, so this is the mildest of the three faults, but silently losing data is a poor answer to a broken precondition.

In `quote_line` the loop takes up to three steps back from `kQuotedLineLimit`, whatever the bytes belong to. Take 998 letters `a` followed by three bytes 84, so 1001 bytes in total. The byte at index 1000 is a continuation byte, and so are those at 999 and 998. The third step reaches index 997, which holds an `a`. The quote thus ends after 997 bytes and reports 4 more bytes, although none of those bytes belongs to a character that crosses the limit.

The fallback that follows the loop shows that stray bytes were considered: if three steps still land on a continuation byte, the cut returns to the limit. It only covers runs that are long enough, though. A fourth stray byte in front would give a cut at 1000, while three give 997, and nothing in the meaning of the text explains the difference.

I could patch each loop with its own extra condition, but then the rules about which second byte may follow which lead would have to be repeated in `complete_utf8_prefix`, and the three walks could drift apart again. Decoding from the start would be correct as well, but it costs time proportional to the whole text for a question about its last few bytes. I prefer one helper, `decode_last`, that looks back a bounded distance and lets `decode` judge what it finds.

The helper rests on two facts. A lead byte is at most three bytes before the end of its sequence, and a byte that is not a continuation byte always begins a sequence, since `decode` never takes such a byte into one that has already begun. So I step back at most three bytes and decode there. If the result reaches exactly to the end, that is the last sequence. If it does not, the last byte is a continuation byte that belongs to nothing, and it forms an ill-formed sequence of length 1.

`complete_utf8_prefix` needs one more piece of information. `decode` returns `kInvalid` both for a sequence that a wrong byte breaks and for one that the bytes simply end in, and a lone C3 and a lone FF would both come back with length 1. I therefore add a `cut_off` member to `Decoded`, false by default and true only where `decode` runs out of bytes. Because of that default, the places that build a `Decoded` from two values need no change. A second sentinel code point would be worse, since every comparison with `kInvalid` would have to consider it.

With this, `ab` E0 80 gives 4: the walk reaches E0 at index 2, `decode` stops after 1 byte, and that does not reach the end, so the last sequence is the lone 80 and it is not cut off. `ab` E2 82 still gives 2, because there `decode` runs out of bytes with every byte in range. Empty input must return before the helper is called, since the helper needs at least one byte; the result is 0, as it is today.

For `quote_line`, looking only at the first 1000 bytes is not enough. A lead byte at index 999 might be continued at index 1000, or it might be a broken byte followed by a letter. So I find the last sequence within the limit and then decode it again in the whole line. Only if it extends past the limit does the cut move to its start. The example with three bytes 84 now cuts at 1000 and reports 1 more byte left out, while 999 letters followed by a two-byte `ä` still cut at 999.

In `trim_white_space`, the blank followed by A0 now stops the loop at A0, because `kInvalid` is not white space, and all four bytes remain. Trailing white space of several bytes, such as U+3000, decodes to the end as before and is removed whole. The loop calls the helper only on text that is not empty, so the precondition holds there too.

Tests should pin down both sides. For `complete_utf8_prefix` I want E0 80, ED A0, F0 80 and F4 90 to count in full, beside E2 82 and F0 9F 98, which must still be held back. For `trim_white_space` I want a blank followed by a stray byte. For `quote_line` I want one, two and three stray bytes up to and including index 1000, and a character of two, three and four bytes across the limit, with the number of bytes left out checked each time.

@@ -19,11 +19,15 @@
 struct Decoded {
   char32_t code_point;  // kInvalid for an ill-formed sequence
   std::size_t length;   // bytes taken: the sequence, or its maximal ill-formed subpart
+  // Set by `decode` only: the sequence is ill-formed just because the bytes
+  // end in it, so that bytes still to come could complete it.
+  bool cut_off = false;
 };
 
 // Decodes the UTF-8 sequence at `bytes[pos]` following the well-formed byte
 // sequences of the Unicode standard (no overlongs, surrogates or values above
-// U+10FFFF). An ill-formed sequence takes its maximal subpart, at least 1 byte.
+// U+10FFFF). An ill-formed sequence takes its maximal subpart, at least 1 byte;
+// one that the end of `bytes` cuts off takes all the bytes that are left.
 Decoded decode(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(pos);
@@ -46,13 +50,43 @@
     return {kInvalid, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= bytes.size()) return {kInvalid, i};
+    if (pos + i >= bytes.size()) return {kInvalid, i, true};
     const unsigned char next = byte(pos + i);
     const bool in_range = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
     if (!in_range) return {kInvalid, i};
     value = (value << 6) | (next & 0x3F);
   }
   return {value, length};
+}
+
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last sequence of a byte string, well-formed or not.
+struct LastSequence {
+  std::size_t start;  // the offset of its first byte
+  Decoded decoded;    // its length reaches to the end of the bytes
+};
+
+// The sequence that decoding `bytes` (not empty) from the start would give
+// last, found from the end.
+//
+// A lead byte is at most three bytes before the end of its sequence, and a
+// byte that is not a continuation byte always begins a sequence. So the
+// nearest such byte is decoded, and when its sequence reaches the end, that is
+// the last one. When it stops earlier, or there is no such byte, the last byte
+// is a continuation byte that belongs to no lead byte: it is ill-formed by
+// itself.
+LastSequence decode_last(std::string_view bytes) {
+  const std::size_t last = bytes.size() - 1;
+  const std::size_t lowest = last - std::min<std::size_t>(3, last);
+  std::size_t start = last;
+  while (start > lowest && is_continuation(bytes[start]))
+    --start;
+  const Decoded decoded = decode(bytes, start);
+  if (start + decoded.length == bytes.size()) return {start, decoded};
+  return {last, {kInvalid, 1}};
 }
 
 // Non-printable: control, format, surrogate, private use, unassigned, and
@@ -148,11 +182,11 @@
     text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    if (!is_white_space(decode(text, start).code_point)) break;
-    text.remove_suffix(text.size() - start);
+    // A stray continuation byte after a blank is a sequence of its own, and
+    // not white space: it ends the trimming.
+    const LastSequence last = decode_last(text);
+    if (!is_white_space(last.decoded.code_point)) break;
+    text.remove_suffix(text.size() - last.start);
   }
   return text;
 }
@@ -217,16 +251,11 @@
 }  // namespace
 
 std::size_t complete_utf8_prefix(std::string_view bytes) {
-  for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                               : byte >= 0xE0 && byte <= 0xEF ? 3
-                               : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                              : 1;
-    return length > back ? bytes.size() - back : bytes.size();
-  }
-  return bytes.size();
+  if (bytes.empty()) return 0;
+  // Only a sequence that more bytes could complete is left out. One that is
+  // broken already, such as E0 80, stays ill-formed whatever follows it.
+  const LastSequence last = decode_last(bytes);
+  return last.decoded.cut_off ? last.start : bytes.size();
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
@@ -332,12 +361,13 @@
 
 std::string quote_line(std::string_view line) {
   if (line.size() <= kQuotedLineLimit) return quote_debug(line);
-  // Cut before a continuation byte is cut off from its lead byte: at most
-  // three steps back, and only over continuation bytes.
-  std::size_t cut = kQuotedLineLimit;
-  for (int step = 0; step < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++step)
-    --cut;
-  if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut = kQuotedLineLimit;
+  // The last sequence that begins before the limit is decoded again in the
+  // whole line: only when it goes on past the limit is the cut moved back to
+  // its start. Stray continuation bytes at the limit belong to no sequence
+  // before them and move nothing.
+  const std::size_t start = decode_last(line.substr(0, kQuotedLineLimit)).start;
+  const bool crosses_limit = start + decode(line, start).length > kQuotedLineLimit;
+  const std::size_t cut = crosses_limit ? start : kQuotedLineLimit;
   std::string quoted = quote_debug(line.substr(0, cut));
   quoted += fmt::format(" \u2026 ({} more bytes)", line.size() - cut);
   return quoted;
